Once the discovery watcher has delivered an event, it is started again two seconds after every exit, however the run went. If the plugin program later breaks, so that each new run ends almost at once without an event, the watch keeps launching it at that rate until it is stopped. That wastes processor time and battery. The wait should grow, up to a limit, while such short, empty runs follow each other. It should return to two seconds after a run that delivers an event or simply stays up for a good while. A single hiccup should recover as quickly as today.

The loop in `watch_thread` starts the watcher, lets `stream_events` read until the output ends, cleans up with `end_run` and then decides what comes next. If no run has ever delivered, it hands over to `fallback_poll`. Otherwise it calls `sleep_unless_stopped` with `kRestartPauseSecs`, which is 2, and goes round again. The variable `delivered` is only ever set to true, so after one good run the loop no longer distinguishes a good run from a bad one.

That is fine for the hiccup which the comment in the loop describes, but not for a plugin program that worked once and then stopped working, for example because its files were replaced while the watch was open. Each start creates a process, and for a Node plugin an interpreter as well, only to see it exit. Nothing in the loop slows this down, and nothing ends it except the stop flag or a failure to start the process at all.

Suppose the first run delivers a gadget and ends, and every later run exits after one second with no event. Under the present lines each cycle takes about three seconds, which makes roughly twenty starts a minute for as long as the watch lives. Under the new lines the pause after the first run is 2 seconds, and the pauses after the empty runs are 2, 4, 8, 16, 30 and then 30 again. The loop therefore settles at about two starts a minute.

The first empty run deliberately still gets 2 seconds. One failed restart after a good run is exactly the hiccup that the loop is meant to absorb, and someone looking at the page should not wait longer for it than today. Only the second short, empty run in a row shows a pattern, so that is where the pause first differs from the present one.

An empty run is not always a failed run. If no gadget is near, a healthy watcher can stay up for an hour and give no accepted event, and `stream_events` returns false for it just as it does for a crash. I therefore also look at how long the run lasted. A run of at least `kSteadyRun`, 30 seconds, counts as good. For example, after three short, empty runs the next pause would be 16 seconds, but an empty run of 40 seconds brings it back to 2. The comparison is `>=`, so a run of exactly 30 seconds is good as well.

A run that delivers resets the pause however short it was. I considered judging by length alone, which would also slow down a watcher that reports its gadgets and then exits. Such a watcher still brings fresh information with every run, however, so a longer pause would make the page less current. The waste I want to stop is that of runs which bring nothing.

Another way would be to move to `fallback_poll` after several empty runs, since the loop already does that when nothing ever came. I decide against it because that call is a return: the thread polls for the rest of the watch, and a plugin program that recovers a minute later would never stream again. Polling also runs the same plugin program, so it would probably fail in the same way when the program itself is broken. A growing pause keeps the way back to streaming open, and the limit of 30 seconds bounds how long a repaired program goes unnoticed.

The state goes into a small class, `RestartPause`, with one method that takes what is known of the ended run and returns the seconds to wait. It lives beside `reported`, outside the loop, because it has to survive from run to run. I measure the time around `stream_events` alone, with the steady clock that the file already uses as `Clock`, so a wait at the plugin run gate before the start does not make a run look longer. The end time is taken before `end_run`, so killing and reaping the child does not count either.

Stopping stays prompt despite the longer pauses. `sleep_unless_stopped` looks at the flag every 50 ms whatever number of seconds it is given, so a stop during a 30-second pause is seen as soon as one during a 2-second pause. The first decision is also untouched: a watch whose first run ends without an event still goes to `fallback_poll` before the pause is consulted, even if that run lasted longer than 30 seconds.

A test would drive the watch with a script that delivers one event on its first run and exits silently on later ones, noting the time of each start. It should find the gaps before the second and third starts near 2 seconds and the gap before the fourth near 4. A second script that delivers again after a few silent runs should show the next gap back near 2. A third check should stop the watch during a longer pause and expect no further start.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,7 +36,12 @@
 constexpr auto kStopGrace = 500ms;
 constexpr auto kStopStep = 20ms;
 constexpr auto kPauseStep = 50ms;
+// The pause before the watcher is started again: the usual one, and the most it grows to while
+// the runs keep ending early with nothing to tell.
 constexpr std::uint64_t kRestartPauseSecs = 2;
+constexpr std::uint64_t kMaxRestartPauseSecs = 30;
+// A run that lasted this long was a working one, even if no gadget was near to tell of.
+constexpr auto kSteadyRun = 30s;
 constexpr std::size_t kReadBlock = 8192;
 // No event comes near this; a watcher that never ends its line must not grow memory for ever.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
@@ -225,12 +231,37 @@
     if (auto child = handle.child_slot->exchange(std::nullopt)) kill_and_reap(child->pid);
 }
 
+// ---- the pause between two runs ----
+
+// Says how long to wait before the watcher is started again. A plugin program that worked once
+// and then broke ends every run at once; started at the usual pace it would only burn processor
+// time, so the pause doubles with each such run that follows another, up to
+// kMaxRestartPauseSecs. The first one still gets the usual pause: it may be a mere hiccup.
+class RestartPause {
+public:
+    // Takes note of the run that has just ended and gives the seconds to wait before the next.
+    std::uint64_t after_run(bool run_delivered, Clock::duration lasted) {
+        if (run_delivered || lasted >= kSteadyRun) {
+            next_secs_ = kRestartPauseSecs;
+            return kRestartPauseSecs;
+        }
+        const std::uint64_t secs = next_secs_;
+        next_secs_ = std::min(secs * 2, kMaxRestartPauseSecs);
+        return secs;
+    }
+
+private:
+    std::uint64_t next_secs_ = kRestartPauseSecs;  // what the next short, empty run gets
+};
+
 void watch_thread(const PluginLaunch& launch, const std::optional<std::string>& search_path, PluginRunGate& gate,
                   const WatchHandle& handle, Shell& shell) {
     const std::atomic<bool>& stop = *handle.stop_flag;
     bool delivered = false;
     // Across the runs: a restarted watcher tells of the gadgets the page already shows.
     ReportedGadgets reported;
+    // Across the runs too: it grows while short, empty runs follow each other.
+    RestartPause restart_pause;
     while (!stop.load()) {
         wait_for_plugin_runs(gate, stop);
         if (stop.load()) return;
@@ -245,13 +276,17 @@
             close_fd(watcher->output);
             return;
         }
-        if (stream_events(watcher->output, handle, reported, shell)) delivered = true;
+        const auto started = Clock::now();
+        const bool run_delivered = stream_events(watcher->output, handle, reported, shell);
+        const auto lasted = Clock::now() - started;
+        if (run_delivered) delivered = true;
         end_run(watcher->output, handle);
         if (stop.load()) return;
-        // Nothing ever came: this plugin program cannot stream. Once a run has delivered, a quiet
-        // run is only a hiccup, and the watcher is started again after the pause.
+        // Nothing ever came: this plugin program cannot stream. Once a run has delivered, the
+        // watcher is always started again, after a pause that is longer when quiet runs that
+        // ended early have piled up.
         if (!delivered) return fallback_poll(launch, search_path, gate, handle, shell);
-        sleep_unless_stopped(stop, kRestartPauseSecs);
+        sleep_unless_stopped(stop, restart_pause.after_run(run_delivered, lasted));
     }
 }
 
